A failed backend call whose code has no sentence of its own and whose message is blank makes describeFailure return blank text, so a screen shows an empty error. The pointer form of cleanFailureText has a similar hole: a std::exception with no text left after stripping gives an empty string, although the caller passed a fallback. The user should get words in both cases. describeFailure should go by the HTTP status where that says something useful, and otherwise give the general sentence. cleanFailureText should give the caller's fallback. Failures that already have text must read as they do now, and describeApiException must keep its results.

describeFailure passes an ApiException straight to describeApiException and returns whatever comes back. That function looks the code up in a table and, when no entry matches, returns exception.message() as it is. A backend is free to send a code that the table does not know together with an empty message, and nothing on this path notices. The result is then an empty string or a run of blanks, even though kSomethingWentWrongText stands at the end of the same function.

This matters because callers use the result directly as screen text. The ETF cubits store it in their error fields, and the mistake report service appends it to "Failed to submit report: ", which would then end after the colon. An empty error field is worse than a vague sentence, since a screen that tests the field for emptiness would probably treat the load as not having failed.

The pointer form of cleanFailureText is only half protected. Its ApiException branch trims the text and returns the fallback when nothing is left, but its std::exception branch returns the cleaned what() without that check. The header promises that an empty text reads the fallback, so this branch should keep the same promise. The two holes belong together, because in both a caught failure without words reaches the user as a blank.

For describeFailure I could simply use the general sentence whenever the message is blank. However, an ApiException often still carries its HTTP status, and the table already has good sentences for the common ones. So I map the status to one of the existing codes and look that code up: 401, 403, 404 and 429 go to their obvious counterparts, 408 and 504 count as TIMEOUT, and the rest of 500 to 599 counts as SERVER_ERROR. Mapping to codes rather than to texts keeps each sentence written once. It does require the table lookup to be separate from describeApiException, so that a code can be looked up without an exception at hand.

I considered putting the status step inside describeApiException itself, which would also help its direct callers. I decide against it for two reasons. Its header comment says that any other code gives the failure's own message unchanged, and I do not want to break that. The ApiException branch of cleanFailureText also depends on getting a blank text back, because that is how it knows to use the fallback. With a status sentence in its place, the caller's own wording, such as "Failed to load portfolio", would no longer appear for a blank message with status 500.

Take an ApiException with code "VALIDATION", an empty message and status 503. Today describeFailure returns an empty string; afterwards it returns "Server error. Please try again later". With status 422, or with no status, the mapping finds nothing and the result is "Something went wrong. Please try again." For cleanFailureText, a std::runtime_error holding "Error: " with the fallback "Failed to load portfolio" gives an empty string today and gives the fallback afterwards.

The order of the checks keeps existing results intact. A known code still wins over the status, so "TIMEOUT" with status 500 still reads as a time-out. A message with any visible character still wins over the status as well, and it is returned untrimmed, because the trim serves only the test for blankness. A status outside the mapping, such as 200 on an answer that could not be read, leads to the general sentence. The comment at the top of the file should state how the two functions treat a blank text, since they deliberately differ there.

Tests should pin describeFailure with an unknown code and an empty message for each mapped status, for 500 and 599 as the ends of the range, and for 422, 600 and no status as cases for the general sentence. A message of blanks should behave like an empty one, and an unknown code with a real message and status 500 should still give that message. For cleanFailureText, one test should cover a std::exception whose text is only a prefix, and another should check that a blank ApiException message with status 500 still gives the fallback.

@@ -4,7 +4,9 @@
  * pick the answer by catch type. describeFailure and the pointer form of cleanFailureText both
  * word an ApiException through describeApiException. They part on other types: the first gives one
  * fixed sentence, the second lets the text of a std::exception through once its prefixes are
- * stripped.
+ * stripped. Neither passes a blank text on: for an ApiException without words describeFailure goes
+ * by the HTTP status and then by its fixed sentence, while cleanFailureText gives the caller's
+ * fallback for any failure without words.
  */
 #include "services/api/api_error_text.h"
 
@@ -20,7 +22,10 @@
 
 namespace tarvolo {
 
-QString describeApiException(const ApiException &exception) {
+namespace {
+
+// The sentence for `failureCode`, or an empty string when the table has none.
+QString sentenceForCode(const QString &failureCode) {
   static const std::array<std::pair<const char *, const char *>, 7> kTexts{{
       {"NETWORK_ERROR", "Please check your internet connection"},
       {"TIMEOUT", "Request timed out. Please try again"},
@@ -31,10 +36,37 @@
       {"SERVER_ERROR", "Server error. Please try again later"},
   }};
   // The whole code must match, case included: "TIMEOUT" finds its sentence, while
-  // "RATE_LIMIT_EXCEEDED" matches no entry and falls through to the exception's own message.
+  // "RATE_LIMIT_EXCEEDED" matches no entry.
   for (const auto &[code, text] : kTexts)
-    if (exception.code() == QLatin1String(code)) return QString::fromLatin1(text);
-  return exception.message();
+    if (failureCode == QLatin1String(code)) return QString::fromLatin1(text);
+  return QString();
+}
+
+// The code whose sentence fits an HTTP status, or an empty string when none does.
+QString codeForStatus(int status) {
+  switch (status) {
+    case 401:
+      return QStringLiteral("UNAUTHORIZED");
+    case 403:
+      return QStringLiteral("FORBIDDEN");
+    case 404:
+      return QStringLiteral("NOT_FOUND");
+    case 408:
+    case 504:
+      return QStringLiteral("TIMEOUT");
+    case 429:
+      return QStringLiteral("RATE_LIMIT");
+    default:
+      return status >= 500 && status <= 599 ? QStringLiteral("SERVER_ERROR") : QString();
+  }
+}
+
+}  // namespace
+
+QString describeApiException(const ApiException &exception) {
+  const QString sentence = sentenceForCode(exception.code());
+  // A code without a sentence leaves the exception's own message, blank or not.
+  return sentence.isEmpty() ? exception.message() : sentence;
 }
 
 const ApiException *apiExceptionOf(const std::exception_ptr &error) {
@@ -67,7 +99,11 @@
   try {
     std::rethrow_exception(error);
   } catch (const ApiException &e) {
-    return describeApiException(e);
+    const QString text = describeApiException(e);
+    if (!text.trimmed().isEmpty()) return text;
+    // No words came with the failure: the status may still tell what went wrong.
+    const QString sentence = e.statusCode() ? sentenceForCode(codeForStatus(*e.statusCode())) : QString();
+    if (!sentence.isEmpty()) return sentence;
   } catch (...) {
     // Any other failure's text is for the log, never for a screen.
   }
@@ -113,7 +149,8 @@
     // A message of blanks alone is empty after the trim and gives the fallback too.
     return text.isEmpty() ? fallback : text;
   } catch (const std::exception &e) {
-    return cleanFailureText(QString::fromUtf8(e.what()));
+    const QString text = cleanFailureText(QString::fromUtf8(e.what()));
+    return text.isEmpty() ? fallback : text;
   } catch (...) {
   }
   return fallback;
